The check that says what would stop a copy reports no obstacle in some cases where the host still stands in the way. A source or target that is a pipe, device or socket passes as an ordinary file if its permissions allow access. A target that does not exist yet passes even when the user may not create files in its folder. Report these cases through the existing results: the source cannot be read, or the target cannot be written. Otherwise the user is told that nothing is wrong with a copy that cannot work. The check must still change nothing on disk.

SourceObstacle and TargetObstacle predict whether a copy would be refused, so a result of None is a promise that nothing stands in the way. At the moment that promise rests on the DOS attributes and on one access call for each existing file. That is enough for regular files, but the host has two more reasons to refuse, and neither of them shows up in those checks.

The first reason is the kind of file. ReadAttributes gives ARCHIVE to everything that is not a folder, so a pipe, a device and a socket look like plain files once the FILE_ATTRIBUTE_DIRECTORY test is past. The access call asks only about permission bits, and a pipe can have those like any other file. The backend's Cause enumeration already has NotRegularFile for a pipe, device or socket where a file is wanted, so the real copy probably refuses such a file, while this check says None.

The second reason is the folder of a new target. PathLookup::LastMissing means that every folder on the way exists and only the last component does not. The present code returns None for it at once, on the grounds that the copy creates the file. Creating a file, however, needs write and search permission on the folder, and nobody asks about that. The existing target is tested with W_OK, so the gap is only on the creating side.

Two inputs show the difference. Take a source that resolves to a pipe with mode 0600 owned by the user. It has no directory bit and access with R_OK returns 0, so today the result is None; with the kind of file tested as well, it becomes SourceUnreadable. Now take the target Z:\opt\new.ini, where Z: maps to the root, /opt belongs to root with mode 0755, and an ordinary user runs the program. Resolve answers LastMissing and the result today is None. With the check on the folder, access on /opt with W_OK | X_OK fails, and the result is TargetUnwritable.

I considered separate results for a special file and for a closed folder. They would need new enumerators in the header, and any code that switches over CopyObstacle would have to learn them. The existing values already say what matters: the source cannot be read, or the target cannot be written. I therefore keep the enumeration and put a comment at DescribeCopyObstacle, so that nobody later makes the words more specific than the result is. Trying to create the file and deleting it again would be a more exact test, but this check promises to change nothing, so asking for permissions is the right means.

I put the questions into small helpers in an unnamed namespace: CanReadContents, CanReplaceContents and CanCreate, with IsRegularFile shared by the first two. IsRegularFile uses std::filesystem::is_regular_file with an error_code, because the file already includes the filesystem header and the overload without one could throw. That function follows symbolic links, so a link to a regular file still counts as regular. When the status cannot be read it yields false, and the result is then an obstacle. That is the safe side, since a file whose kind is unknown is not one to promise a copy for.

The order of the results needs care, because it decides what the user is told. The kind of the source is tested after the folder test, so a folder is still SourceIsFolder and does not turn into SourceUnreadable. On the target side the kind is tested in the same place as W_OK, after the comparison with the source, so SameFile still comes before TargetUnwritable. A regular file with the right permissions gives the same answer as before at both places.

For the new target I take parent_path of the host path that Resolve fills in, which for LastMissing names the file ready to be created. W_OK alone is not enough: a folder that can be written but not searched does not let a file be created in it, so I ask for X_OK in the same call. A folder on a file system mounted read-only fails this call too, which is the wanted answer. A caller will notice that TargetUnwritable can now come back for a target that does not exist, so the comment above that case has to change with the code.

Tests should make a pipe with mkfifo and expect SourceUnreadable when it is the source and TargetUnwritable when it is the target of a regular file. A folder with mode 0555 should give TargetUnwritable for a new name in it, and None once its mode is 0755. The folder case has to be skipped when the tests run as root, because access grants root the write there. A symbolic link to a readable regular file is worth one more case, to pin down that the source still gives None.

@@ -4,6 +4,10 @@
  * read there. SourceObstacle must run first because it fills `from`, which TargetObstacle compares
  * with the target to catch a copy onto itself. DescribeCopyObstacle turns each result into the
  * words shown to the user.
+ *
+ * The attributes do not tell everything that can stop a copy, so the host is asked as well: whether
+ * each end is a regular file, whether this user may read or write it, and, for a target that does
+ * not exist yet, whether its folder takes a new file.
  */
 #include "platform/linux/launcher/copy_obstacle.h"
 
@@ -17,6 +21,35 @@
 
 namespace pache::linux {
 
+namespace {
+
+// True for a regular file, symbolic links followed. A pipe, device or socket has DOS attributes like
+// any other file and can pass the access checks, but a copy has no use for it. The error is not
+// looked at: when the kind of the file cannot be read, the answer is false.
+bool IsRegularFile(const HostPath& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file.host, error);
+}
+
+// True when `file` has contents that this user may read.
+bool CanReadContents(const HostPath& file) {
+  return IsRegularFile(file) && access(file.host.c_str(), R_OK) == 0;
+}
+
+// True when `file`, which exists, has contents that this user may replace.
+bool CanReplaceContents(const HostPath& file) {
+  return IsRegularFile(file) && access(file.host.c_str(), W_OK) == 0;
+}
+
+// True when this user may create `file`, which does not exist yet. A new name needs the right to
+// search its folder besides the right to write it.
+bool CanCreate(const HostPath& file) {
+  const std::filesystem::path folder = std::filesystem::path(file.host).parent_path();
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 CopyObstacle SourceObstacle(const DosPaths& paths, std::string_view source, HostPath& from) {
   std::uint32_t attributes = 0;
   // A path that does not resolve and a file whose attributes cannot be read both count as missing,
@@ -25,7 +58,8 @@
       !ReadAttributes(from.host, from.name, attributes))
     return CopyObstacle::SourceMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CopyObstacle::SourceIsFolder;
-  if (access(from.host.c_str(), R_OK) != 0) return CopyObstacle::SourceUnreadable;
+  // After the folder check, because a folder is not a regular file either.
+  if (!CanReadContents(from)) return CopyObstacle::SourceUnreadable;
   return CopyObstacle::None;
 }
 
@@ -46,13 +80,13 @@
       // Two DOS paths that lead through different drives to one host file are caught here, before
       // the write check.
       if (std::filesystem::equivalent(from.host, to.host, error)) return CopyObstacle::SameFile;
-      if (access(to.host.c_str(), W_OK) != 0) return CopyObstacle::TargetUnwritable;
+      if (!CanReplaceContents(to)) return CopyObstacle::TargetUnwritable;
       return CopyObstacle::None;
     }
-    // The target does not exist yet but its folder does: the copy creates it, so nothing stands in
-    // the way.
+    // The target does not exist yet but its folder does: the copy creates it, so the folder has to
+    // take a new file.
     case PathLookup::LastMissing:
-      return CopyObstacle::None;
+      return CanCreate(to) ? CopyObstacle::None : CopyObstacle::TargetUnwritable;
     case PathLookup::InvalidName:
       return CopyObstacle::TargetInvalidName;
     // Falls out of the switch to TargetFolderMissing below.
@@ -62,6 +96,9 @@
   return CopyObstacle::TargetFolderMissing;
 }
 
+// SourceUnreadable and TargetUnwritable each have more than one cause (permissions, a file that is
+// not a regular one, a folder that takes no new file), so their words name the outcome and not the
+// cause.
 const char* DescribeCopyObstacle(CopyObstacle obstacle) {
   switch (obstacle) {
     case CopyObstacle::None: return "";
